The entity tests check only some of the keys that `fromJson` must refuse to do without. For a treatment only `without_therapist` is covered, and for a room and an accident insurer only a missing `name`. If `duration` or `office_id` quietly fell back to 0, no test would notice, and a row would end up with a wrong length or office. Please cover every documented required key of these three entities, both missing and null, and make a failure show which key it concerns. Also check that a row holding just the required keys is accepted and its values are read.

The headers state what each `fromJson` refuses to do without. `Treatment` needs `name`, `duration`, `office_id` and `without_therapist`, while `Room` and `AccidentInsurer` both need `name` and `office_id`. The present checks cover only part of that. The treatment test erases `without_therapist` and then sets it to null, the room test reads a row that holds only `office_id`, and the insurer test does the same on its last line. So a missing `name` is checked for rooms and insurers, but not a null one, and `office_id` is not checked as a required key for any of the three.

The gap matters because of the defaults in the structs. `duration` and `officeId` both start at 0, so a reading rule relaxed by mistake would not crash. It would produce an entity that looks valid but has a zero-minute treatment or belongs to office 0. The tests exist to pin which reads are strict and which fall back, and these are reads where a wrong value does harm.

Take the room row with `name` "Raum 1" and `office_id` 12. Today the only refusal checked is for the row `{"office_id": 12}`. If `Room::fromJson` began to accept `{"name": "Raum 1"}` and left `officeId` at 0, the room test would still pass. With the wider check, that same row is derived from the full one by taking out `office_id`, and the test fails unless `RowReadError` is thrown. The row with `office_id` set to null is checked in the same way, and so are both variants for `name`.

I could write a separate `EXPECT_THROW` for each combination, but eight required keys with two variants each would give sixteen nearly identical lines, and one of them would be easy to forget. A small function template that takes the entity type, a valid row and the list of keys keeps each call to one line. It builds on `with`, which already sets a key on a copy of the row, and it needs a counterpart that erases one. Both take the row by value, so one iteration cannot affect the next. `SCOPED_TRACE` on the key makes a failure say which key it is about, which the shared source line alone would not show.

A refusal check has one trap: if the starting row is itself invalid, every variant throws and the test passes for the wrong reason. The template therefore first expects the unchanged row to be read without an exception. Each later throw can then be attributed to the one key that changed. The tests also compare the values that were read, because accepting a row is not the same as reading it correctly. For the treatment I set `without_therapist` to true there, since false is the struct's default and would not prove that the key was read.

Missing and null stay two separate expectations. The reading rules in `row_rules.h` treat both as absent, but a future reader could handle only one of them, and the present flag checks already keep them apart. I leave out wrong-kind values such as a number for `name`. That is a different rule, and the fractional price next to the flag checks already touches it. I also do not assert `RowReadError::key()`: with a fallback key it probably still names the first one, but that would have to be confirmed in the implementation, and the trace already identifies the key.

The old flag checks move out of the prices test into a test for required keys, and no condition is lost: `without_therapist` is still tried both erased and null. The insurer check likewise leaves the `copyWith` test, where it has little to do with keeping fields on null, and gets a test of its own. The room check can stay where it is, because that test is already about what is required.

The only new include is `<initializer_list>` for the key list. Production code stays untouched, and all expectations follow from the documented contracts in the entity headers, so they should hold for the program as it stands. If one of them fails, either the header comment or the reader is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
  * (RowReadError) and falls back to a default elsewhere; the tests pin which is which.
  */
 #include <concepts>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 {
     row[key] = std::move(value);
     return row;
+}
+
+// The counterpart of with(): a copy of the row that lacks the key.
+Row without(Row row, const char* key)
+{
+    row.erase(key);
+    return row;
+}
+
+// Expects Entity to read the row as it stands and to refuse it once any one of the keys is gone.
+// Reading the full row comes first: were it invalid, every check after it would pass for the wrong
+// reason.
+template <class Entity>
+void expectRequired(const Row& row, std::initializer_list<const char*> keys)
+{
+    EXPECT_NO_THROW(Entity::fromJson(row));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // A missing key and a null value are two separate cases; both must throw instead of leaving
+        // the field at its default.
+        EXPECT_THROW(Entity::fromJson(without(row, key)), RowReadError);
+        EXPECT_THROW(Entity::fromJson(with(row, key, nullptr)), RowReadError);
+    }
 }
 
 } // namespace
@@ -93,18 +117,26 @@
     EXPECT_EQ(Treatment::fromJson(treatmentRow()).initialConsultation, false);
 
     EXPECT_THROW(Treatment::fromJson(with(treatmentRow(), "price_cents", 29.5)), RowReadError);
-    Row noFlag = treatmentRow();
-    // A missing flag and a null flag are two separate cases; both must throw instead of counting
-    // as false.
-    noFlag.erase("without_therapist");
-    EXPECT_THROW(Treatment::fromJson(noFlag), RowReadError);
-    EXPECT_THROW(Treatment::fromJson(with(treatmentRow(), "without_therapist", nullptr)), RowReadError);
+}
+
+TEST(TreatmentEntity, RequiredKeys)
+{
+    // The flag is set to true so that no value read here equals the field's default.
+    const Row row = with(treatmentRow(), "without_therapist", true);
+    const Treatment t = Treatment::fromJson(row);
+    EXPECT_EQ(t.name, u"Krankengymnastik"_s);
+    EXPECT_EQ(t.duration, 20);
+    EXPECT_EQ(t.officeId, 12);
+    EXPECT_EQ(t.withoutTherapist, true);
+    expectRequired<Treatment>(row, {"name", "duration", "office_id", "without_therapist"});
 }
 
 TEST(RoomEntity, NameIsRequiredAndRenamable)
 {
-    EXPECT_THROW(Room::fromJson(Row{{"office_id", 12}}), RowReadError);
-    const Room room = Room::fromJson(Row{{"name", "Raum 1"}, {"office_id", 12}});
+    const Row row{{"name", "Raum 1"}, {"office_id", 12}};
+    expectRequired<Room>(row, {"name", "office_id"});
+    const Room room = Room::fromJson(row);
+    EXPECT_EQ(room.officeId, 12);
     EXPECT_EQ(room.deleted, false);
     EXPECT_EQ(room.copyWith({.name = u"Raum 2"_s}).name, u"Raum 2"_s);
     EXPECT_EQ(room.copyWith({}).name, u"Raum 1"_s);
@@ -148,7 +180,15 @@
     EXPECT_EQ(changed.name, u"BG ETEM"_s);
     EXPECT_EQ(changed.email, u"a@bg.example"_s) << "null keeps the old address";
     EXPECT_EQ(changed.id, 2);
-    EXPECT_THROW(AccidentInsurer::fromJson(Row{{"office_id", 12}}), RowReadError);
+}
+
+TEST(AccidentInsurerEntity, RequiredKeys)
+{
+    const Row row{{"office_id", 12}, {"name", "Unfallkasse"}};
+    const AccidentInsurer insurer = AccidentInsurer::fromJson(row);
+    EXPECT_EQ(insurer.officeId, 12);
+    EXPECT_EQ(insurer.name, u"Unfallkasse"_s);
+    expectRequired<AccidentInsurer>(row, {"office_id", "name"});
 }
 
 TEST(SyncStateEntity, WritesItsThreeKeysUnchanged)
